The tests for how the workers of one file share its pieces leave gaps. Every call that takes a piece uses the default limits, so switching splitting off, or choosing another smallest half or shortest remaining time, goes unchecked. Neither the pieces made from a fresh plan nor those made for a resumed file are looked at, and the "own piece first" case would pass even if list order alone decided. Please cover these rules, including that taking a piece leaves the received bytes as they were. A mistake here means bytes fetched twice or never fetched.

The piece tests in place today call `takePiece(pieces, 9)` and nothing more. The function also accepts a split switch, a smallest half and a shortest remaining time, and these calls leave all three at their defaults. The default behaviour is therefore well described by the table, while the meaning of the settings themselves is not pinned down. `FetchOptions` carries `splitSlowPieces`, so a caller that turns splitting off is an expected use.

The row named "own piece first" is weaker than its name. Its input is `0-100/50@9~? 100-200/100@-~?`, where worker 9 owns the piece at index 0, and the expected answer is 0. A version that walks the list and takes the first unfinished piece that is either its own or free also answers 0. The row cannot tell "own before free" from "first in the list".

Reversing the order separates the two. With `0-100/0@-~? 100-200/150@9~?` the free piece stands at index 0 and the half-read piece of worker 9 at index 1. The right answer is 1, and the free piece stays with nobody. The list-order version answers 0 and fails. I keep the existing row and put this one next to it, because the pair shows the rule better than either row alone.

A second row covers the moment right after a worker finishes: `0-100/100@9~? 100-200/100@-~?`. Worker 9 still stands on a piece with no bytes left, so that piece must not be handed to it again, and it gets index 1. Returning index 0 here would give the worker a piece with nothing to fetch. I expect the finished piece to keep its worker number, since handing out the next piece gives no reason to clear it.

For the settings I considered adding three columns to the existing table. QtTest wants a value in every column of every row, so all the present rows would have to repeat the defaults, and the long piece texts would become harder to read. A small table of its own is clearer. It uses one fixed piece of 1000 unread bytes read at 500 bytes per second, so the only things that vary are the settings.

Those numbers make the boundaries easy to check by hand. The piece is 1000 / 500 = 2.0 seconds from its end, and its halves are 500 bytes each. With a smallest half of 500 and a shortest time of 2.0 seconds, both limits are met exactly, so the piece is halved at 500 and worker 9 gets index 1. With 501 bytes the halves are one byte short, and with 2.5 seconds the piece finishes too soon, so in both cases nothing is taken. All of these values are exact in a `double`, so the boundary does not depend on rounding.

The fourth case uses the limits that do allow a split, but with splitting off. This way the refusal can come only from the switch. Where nothing is taken, I compare the whole vector with the original piece, because a refused request that still moved an end or changed the owner would be a real bug. Refusing to split must also not stop ordinary work, so every row then adds a free piece of 100 bytes behind the slow one and expects worker 9 to receive it.

Splitting and assigning are bookkeeping, and no byte arrives through them. The `takePieces` test checks that the pieces still tile the file, but it does not compare the received ranges as a whole. I record `receivedRanges(pieces)` before the call and expect the same ranges afterwards. A new half begins with `done` equal to its start, so it contributes an empty range, which the merged result leaves out. Since the state file names the received bytes, a change here could make a resume skip bytes that were never written.

The fresh-file direction belongs in the existing segment test, which already has a plan for every total and worker count in its table. From that plan I make the pieces and check the count, both ends, `done` at the start, and worker i on segment i. For 1000 bytes by 5 this means that the second piece is 200 to 400, with `done` at 200 and worker 1. I do not compare `rate` exactly, since any negative value means that it is not known yet.

For the resumed direction I test the chain of `receivedRanges`, `missingRanges` and `piecesFor` rather than each step with hand-made ranges. The property that matters is the end result: the next run asks for exactly the bytes that the stopped run lacks. Each row describes a 300-byte file in three pieces of 100 by where each piece stopped. For `100 150 200`, the first piece is complete, the second is half done and the third is untouched, so a single piece from 150 to 300 must come out. A result with a break at 200 would mean that the old borders survive for no reason.

The other rows cover the remaining shapes. Nothing received gives the whole file as one piece, and a gap in each piece gives three. A finished last piece leaves 0 to 200, and a complete file leaves no piece at all. Each resulting piece must also have `done` at its start. I leave the worker number of resumed pieces out, because what matters in this test is which bytes are asked for, not who fetches them.

`ByteRange` and `missingRanges` are declared in `download/resumestate.h`. The piece header probably brings that in already, but the test now uses those names directly, so it should include the header itself. The existing rows and checks stay as they are. The comment above `segments()` has to mention the pieces as well, because it describes what that function checks.

@@ -11,6 +11,7 @@
 #include "download/partfiles.h"
 #include "download/piecetable.h"
 #include "download/progressboard.h"
+#include "download/resumestate.h"
 #include "download/retryrule.h"
 #include "download/segmentplan.h"
 
@@ -95,7 +96,8 @@
     }
     // Besides the text, the loop checks that the first segment starts at 0, that each one starts
     // where the previous own part ended, and that the last one ends at total, so there are no gaps
-    // and no overlaps.
+    // and no overlaps. The pieces of a fresh file follow the plan: segment i goes to worker i, with
+    // none of its bytes on disk yet.
     void segments() {
         QFETCH(qint64, total);
         QFETCH(int, workers);
@@ -110,6 +112,14 @@
         }
         QCOMPARE(covered, total);
         QCOMPARE(got.join(u' '), expected);
+        const std::vector<Piece> pieces = piecesFor(plan);
+        QCOMPARE(pieces.size(), plan.segments.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            QCOMPARE(pieces[i].start, plan.segments[i].start);
+            QCOMPARE(pieces[i].end, plan.segments[i].ownEnd);
+            QCOMPARE(pieces[i].done, pieces[i].start);
+            QCOMPARE(pieces[i].worker, int(i));
+        }
     }
 
     // An end of 0 means "to the end of the file". If both start and end are 0, no header value is
@@ -493,6 +503,11 @@
         const QString K = QString::number(kMinSplitPiece);
         QTest::newRow("own piece first")
             << "0-100/50@9~? 100-200/100@-~?" << 0 << "0-100/50@9 100-200/100@-";
+        // The worker decides, not the place in the list.
+        QTest::newRow("own piece behind a free one")
+            << "0-100/0@-~? 100-200/150@9~?" << 1 << "0-100/0@- 100-200/150@9";
+        QTest::newRow("own piece complete")
+            << "0-100/100@9~? 100-200/100@-~?" << 1 << "0-100/100@9 100-200/100@9";
         QTest::newRow("free piece next")
             << "0-100/100@-~? 100-200/150@-~?" << 1 << "0-100/100@- 100-200/150@9";
         QTest::newRow("slowest halved")
@@ -542,6 +557,7 @@
                     item.contains(u"~?") ? -1.0 : a.last().toDouble()};
             pieces.push_back(p);
         }
+        const std::vector<ByteRange> onDisk = receivedRanges(pieces);
         const auto got = takePiece(pieces, 9);
         QCOMPARE(got ? int(*got) : -1, taken);
         QStringList out;
@@ -558,6 +574,69 @@
                   [](const Piece& a, const Piece& b) { return a.start < b.start; });
         for (std::size_t i = 1; i < sorted.size(); ++i)
             QCOMPARE(sorted[i].start, sorted[i - 1].end);
+        // Taking or halving a piece brings no byte and loses none.
+        QVERIFY(receivedRanges(pieces) == onDisk);
+    }
+
+    // One piece of 1000 unread bytes at 500 per second: halves of 500 bytes, two seconds to go.
+    // A limit that is met exactly still allows the split.
+    void splitLimits_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<qint64>("minPiece");
+        QTest::addColumn<double>("minSeconds");
+        QTest::addColumn<bool>("halved");
+        QTest::newRow("both limits just met") << true << qint64(500) << 2.0 << true;
+        QTest::newRow("halves a byte short") << true << qint64(501) << 2.0 << false;
+        QTest::newRow("done too soon") << true << qint64(500) << 2.5 << false;
+        QTest::newRow("splitting off") << false << qint64(500) << 2.0 << false;
+    }
+    void splitLimits() {
+        QFETCH(bool, split);
+        QFETCH(qint64, minPiece);
+        QFETCH(double, minSeconds);
+        QFETCH(bool, halved);
+        const Piece slow{0, 1000, 0, 0, 500.0};
+        std::vector<Piece> pieces{slow};
+        const auto got = takePiece(pieces, 9, split, minPiece, minSeconds);
+        QCOMPARE(got.has_value(), halved);
+        if (halved) {
+            QCOMPARE(*got, std::size_t(1));
+            QCOMPARE(pieces[0].end, std::int64_t(500));
+            QCOMPARE(pieces[1].start, std::int64_t(500));
+        } else {
+            QVERIFY(pieces == std::vector<Piece>{slow});
+        }
+        // A free piece is handed out whatever the limits are.
+        pieces = {slow, Piece{1000, 1100, 1000, -1, -1.0}};
+        QVERIFY(takePiece(pieces, 9, split, minPiece, minSeconds) == std::size_t(1));
+        QCOMPARE(pieces[1].worker, 9);
+    }
+
+    // A file of 300 bytes stopped in three pieces of 100; "done" tells where each one stopped. The
+    // next run gets one piece per missing range, and old borders inside a range are gone.
+    void resumedPieces_data() {
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("expected");  // start-end per piece
+        QTest::newRow("nothing received") << "0 100 200" << "0-300";
+        QTest::newRow("stopped in the middle") << "100 150 200" << "150-300";
+        QTest::newRow("a gap in each") << "50 150 250" << "50-100 150-200 250-300";
+        QTest::newRow("only the last complete") << "0 100 300" << "0-200";
+        QTest::newRow("all received") << "100 200 300" << "";
+    }
+    void resumedPieces() {
+        QFETCH(QString, done);
+        QFETCH(QString, expected);
+        std::vector<Piece> stopped;
+        for (const QString& d : done.split(u' ')) {
+            const std::int64_t start = 100 * std::int64_t(stopped.size());
+            stopped.push_back(Piece{start, start + 100, d.toLongLong(), -1, -1.0});
+        }
+        QStringList got;
+        for (const Piece& p : piecesFor(missingRanges(receivedRanges(stopped), 300))) {
+            got << QStringLiteral("%1-%2").arg(p.start).arg(p.end);
+            QCOMPARE(p.done, p.start);
+        }
+        QCOMPARE(got.join(u' '), expected);
     }
 
     // Bytes are turned into whole KiB per second, rounding down: 512000 over 1000 ms is 500, and
